Timer threads ask for SCHED_FIFO at a fixed ceiling of 20, and the user has no say in it. On a machine whose audio threads run at a lower real-time priority than that, the timers sit above them, and the only way down is to change system limits.

Let the user set the environment variable TIMER_FIFO_PRIORITY before starting the program. A value from 1 to 20 becomes the ceiling, whether the system or rtkit grants the priority. 0 means no real-time scheduling is requested, just a raised nice value. When the variable is unset or holds anything else, behaviour stays as it is today.

When a timer thread is made, `raiseThisThread` tries to give it the best scheduling the system allows. It starts from priority 1, and if `RLIMIT_RTPRIO` is above 1 it takes the smaller of that limit and `kFifoCap`, which is 20. `askRtkit` passes the same constant to `rtkitMakeRealtime`. The comment above `raiseThisThread` says the cap is there to leave room for the sound server and the synth's audio thread. That only works if those threads run above 20, and the code has no way of knowing whether they do.

The need is therefore a ceiling the user can lower. An environment variable suits this, because the value has to be known before the first timer thread raises itself, and because the choice belongs to the machine rather than to any one timer. A parameter on the timer functions would make every caller carry a system setting, and it would fit badly with pooled threads, which are raised once and then reused by later timers. I read the variable once into a function-local static in `fifoCap()`, so every thread in a process sees the same ceiling, and initialisation is safe when several threads get there together.

I accept only 0 to `kFifoCap`. Allowing larger values would let the option defeat the room the cap is meant to leave, so 50 counts as unusable and gives 20, as do a negative number, an empty string and text that is not a number. `qEnvironmentVariableIntValue` reports a failed parse through its `ok` flag, so a typo is not mistaken for 0 and does not silently turn real-time scheduling off. The variable being unset takes the same path, which keeps the default at 20.

Take a user whose `RLIMIT_RTPRIO` is 95. Today the thread asks for min(95, 20), which is 20, and `raiseThisThread` returns "SCHED_FIFO 20" if that succeeds. With TIMER_FIFO_PRIORITY=5 it asks for min(95, 5) and returns "SCHED_FIFO 5". An unlimited `RLIMIT_RTPRIO` gives 5 as well, because the `RLIM_INFINITY` branch now yields `cap` instead of `kFifoCap`. If the limit is 3, the result is 3 both before and after, since the limit is already the smaller number.

Zero needs separate handling, because the present code starts from priority 1 and would still try SCHED_FIFO even if the cap were merely replaced by 0. I put the whole real-time attempt behind `cap > 0`, so with 0 the function goes straight to the loop over nice values that starts at `kBestNice`. For the same user with the limit of 95, the outcome is then "nice -10" if the system permits that value, where today it is "SCHED_FIFO 20".

The rtkit route has to respect the same choice, otherwise a thread that skipped SCHED_FIFO would be given it a moment later by the helper. `askRtkit` therefore passes `cap` to `rtkitMakeRealtime` and skips that call when the cap is 0. The header documents the argument as the most that will be granted, so a ceiling of 5 holds there too.

`work` needs a matching condition. Today it queues a request whenever the granted text does not start with "SCHED_FIFO". With real-time scheduling turned off, a thread that already has its nice value has nothing left to gain from rtkit, and the resulting false answer would count as a refusal, after which the header says rtkit is not asked again. A later thread that did need a nice value would then miss its chance. So I queue the request only if the cap is above 0 or the thread has no raised nice value.

A test has to set the variable before the first timer thread starts, which probably means a process of its own for each value, because the ceiling is read once. With 0, `timerScheduling()` should not begin with "SCHED_FIFO", and where the system grants a nice value directly, `rtkitAsked()` should stay at 0 after a double is installed through `setRtkitAsk`. With 5, any SCHED_FIFO level reported should be at most 5. With 50 or "abc", the results should match a run where the variable is unset.

@@ -4,6 +4,7 @@
 #include "platform/timer/TickTimeline.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <pthread.h>
 #include <sched.h>
@@ -45,21 +46,35 @@
 constexpr int kFifoCap = 20;
 constexpr int kBestNice = -10;
 
+// The highest SCHED_FIFO priority a timer thread asks for: kFifoCap, or what the user sets in
+// TIMER_FIFO_PRIORITY for a machine whose audio threads run lower. 0 asks for no real-time class
+// at all; a value outside 0..kFifoCap is ignored. Read once, so all threads of a process agree.
+int fifoCap() {
+    static const int cap = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("TIMER_FIFO_PRIORITY", &ok);
+        return ok && wanted >= 0 && wanted <= kFifoCap ? wanted : kFifoCap;
+    }();
+    return cap;
+}
+
 // What the system lets the thread have by itself, at once: SCHED_FIFO under RLIMIT_RTPRIO (or the
-// capability), else the best nice value RLIMIT_NICE allows. The thread only sleeps and runs a
-// short tick, so a real-time class cannot starve anything; the cap leaves room above it for the
-// sound server and the synth's audio thread.
+// capability) unless fifoCap() is 0, else the best nice value RLIMIT_NICE allows. The thread only
+// sleeps and runs a short tick, so a real-time class cannot starve anything; the cap leaves room
+// above it for the sound server and the synth's audio thread.
 QString raiseThisThread(bool* nice) {
     *nice = false;
-    rlimit rt{};
-    int priority = 1;
-    if (getrlimit(RLIMIT_RTPRIO, &rt) == 0 && rt.rlim_cur > 1)
-        priority = rt.rlim_cur == RLIM_INFINITY ? kFifoCap : int(std::min<rlim_t>(rt.rlim_cur, kFifoCap));
-    sched_param param{};
-    param.sched_priority = priority;
-    // Without RLIMIT_RTPRIO this still succeeds for a process that holds CAP_SYS_NICE.
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
-        return QStringLiteral("SCHED_FIFO %1").arg(priority);
+    if (const int cap = fifoCap(); cap > 0) {
+        rlimit rt{};
+        int priority = 1;
+        if (getrlimit(RLIMIT_RTPRIO, &rt) == 0 && rt.rlim_cur > 1)
+            priority = rt.rlim_cur == RLIM_INFINITY ? cap : int(std::min(rt.rlim_cur, rlim_t(cap)));
+        sched_param param{};
+        param.sched_priority = priority;
+        // Without RLIMIT_RTPRIO this still succeeds for a process that holds CAP_SYS_NICE.
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+            return QStringLiteral("SCHED_FIFO %1").arg(priority);
+    }
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     for (int n = kBestNice; n < 0; ++n)
         if (setpriority(PRIO_PROCESS, tid, n) == 0) {
@@ -74,7 +89,8 @@
 // it is not asked again in this process.
 bool askRtkit(pid_t thread, bool haveNice, QString* granted) {
     int level = 0;
-    if (rtkitMakeRealtime(thread, kFifoCap, &level)) {
+    const int cap = fifoCap();
+    if (cap > 0 && rtkitMakeRealtime(thread, cap, &level)) {
         *granted = QStringLiteral("SCHED_FIFO %1 (rtkit)").arg(level);
         return true;
     }
@@ -334,7 +350,8 @@
         bool nice = false;
         const QString granted = raiseThisThread(&nice);
         setScheduling(granted);
-        if (!granted.startsWith(QLatin1String("SCHED_FIFO")))
+        // With the real-time class turned off, rtkit has nothing to add to a raised nice value.
+        if (!granted.startsWith(QLatin1String("SCHED_FIFO")) && (fifoCap() > 0 || !nice))
             m_rtkit.raise(static_cast<pid_t>(syscall(SYS_gettid)), nice);
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
